The tests that check the main window's buttons, status line, bar and error box one at a time set them through the application's own calls, such as `SetIdleState` and `ShowError`. The engine reaches the same window through the session's events, and those need direct checks too. Please cover engine-reported busy state, status texts, failure texts and progress. Also cover events that arrive while a child dialog is in front or from several threads at once, and an engine error that must not hold up the thread reporting it. Existing checks should stay as they are.

The window has two ways in. Application code calls `SetIdleState`, `SetStatus`, `SetProgress` and `ShowError`, while the receiver and the sends speak through `transfer::Events`, which the session implements with `MainWindowEvents`. The idle and busy test uses only the first way: it calls `SetIdleState(false)` and `SetIdleState(true)` and checks the controls after each. If the adapter inverted the flag in `Busy`, for example, that test would still pass.

The inversion is worth pinning because the two calls have opposite senses. `SetIdleState(true)` means nothing runs, whereas `Busy(true)` means a transfer runs. With the present lines, the last state checked is idle, reached through `SetIdleState(true)`. With the new lines the test goes on: `Busy(true)` must make `ExpectIdle(dialog_, false)` hold, and `Busy(false)` must bring the window back to idle. A swapped flag fails at the first of these two steps.

A whole transfer would also go through the events, but a failure there could come from the socket, the sender or the adapter. I prefer to call the adapter directly through `session_->events()`, which the fixture's session already offers. That keeps each check small and needs no listener or temporary files. It also means I can pick the values, so a wrong percentage or text is easy to recognise.

For the status line and the bar I add a test of their own. `Status("Sending (512 kb/sec)")` with `Progress(35)` must leave exactly that text and a position of 35. Then `FailureStatus("Some files may not sent.")` must replace the text, and `Progress(0)` must empty the bar. `MainWindowEvents` does not override `FailureStatus`, so the call falls back to `Status` in the base class. I therefore hold the object as a `transfer::Events&`, which is also how the engine holds it, and the fallback is covered along with the rest.

The child dialog case matters because `mainWindow` names the child while it is in front. The existing test already checks the application's calls there: after `SetProgress(40)` the bar of `dialog_` stands at 40, and `GetMainField` still returns `/tmp/store`. I extend the same test with the events, using different values so that leftovers cannot satisfy the checks. The text goes from "Receiving" to "Sending", the bar from 40 to 70, and the window from busy to idle. If the adapter wrote to the child instead, the old values would remain and all three checks would fail.

In the same situation the engine also asks a question: `StoreRoot()` is documented as reading field 123 of the main window. A connection can begin while the analysis dialog is open, and an empty answer refuses that transfer. So I also expect `/tmp/store` from `StoreRoot()` while the child is in front. The path is plain ASCII, so the local encoding has no influence on the result.

The threads test currently starts workers that end on `SetIdleState(i % 2 == 0)`, and afterwards it expects position 100 and an idle window. I leave those workers alone and add four that speak through the events at the same time, because changing some of the existing ones would weaken what the test does now. The final expectations still hold. Each new thread also ends at `i` equal to 100, with `Progress(100)` and `Busy(false)`, since 100 % 2 is 0. Whichever thread writes last, the last value of each control is the expected one.

The error box is where the two ways in differ on purpose. `ShowError` returns only when the box is dismissed, while the contract of `Events::Error` is that the engine goes on at once and the box is shown on the UI thread. The new test makes the window busy, lets a worker report "Connect error 111\n", and waits for the worker's flag without running the loop. At that point no box may have been recorded. Only after `loop_.RunPending()` should one box appear, with the caption "Error!", the reported text, and the error and topmost flags, and the window should be idle.

That test must not hang if the behaviour breaks. Should `Error` ever start waiting for the UI thread, the first wait times out and reports a failure, but the worker is still blocked. The second wait runs the loop, which lets a blocked worker finish, so `worker.join()` can be reached. For this reason the first check is an `EXPECT_TRUE` and not an assertion that leaves the test with a joinable thread.

All of this uses what the tests already have at hand: the fixture, `WaitFor`, `ExpectIdle` and the recording view. No program code has to change, because the expectations follow from the documented contract of the events and from the checks beside them. One point I take as probably so is that `WaitFor` only polls its condition and does not run the loop itself. The existing worker test calls `loop_.RunPending()` inside its condition, which suggests the same.

@@ -72,6 +72,11 @@
   ExpectIdle(dialog_, false);
   SetIdleState(true);
   ExpectIdle(dialog_, true);
+  // The engine says the same through its events, in the opposite sense.
+  session_->events().Busy(true);
+  ExpectIdle(dialog_, false);
+  session_->events().Busy(false);
+  ExpectIdle(dialog_, true);
 }
 
 TEST_F(MainWindowTest, ActivationWritesTheSelectionSummary) {
@@ -81,6 +86,20 @@
   app::State().selectedFolders = 1;
   Send(win::Msg::Activate, win::MakeWParam(win::WA_INACTIVE, 0), 0);
   EXPECT_EQ(Text(ids::kIdcSummary), L"Selected: files: 2; folders: 1");
+}
+
+// What the engine tells through its events: a text replaces the one before it on the status line,
+// also one that says something was not done, and the bar follows the percentage.
+TEST_F(MainWindowTest, EngineTextsAndPercentagesReachTheStatusLineAndTheBar) {
+  transfer::Events& engine = session_->events();
+  engine.Status("Sending (512 kb/sec)");
+  engine.Progress(35);
+  EXPECT_EQ(Text(ids::kIdcStatus), L"Sending (512 kb/sec)");
+  EXPECT_EQ(win::GetProgressPos(dialog_, ids::kIdcProgress), 35);
+  engine.FailureStatus("Some files may not sent.");
+  engine.Progress(0);
+  EXPECT_EQ(Text(ids::kIdcStatus), L"Some files may not sent.");
+  EXPECT_EQ(win::GetProgressPos(dialog_, ids::kIdcProgress), 0);
 }
 
 TEST_F(MainWindowTest, StopWhileIdleShowsCanceledAndKeepsTheState) {
@@ -385,6 +404,15 @@
   EXPECT_EQ(win::GetProgressPos(dialog_, ids::kIdcProgress), 40);
   ExpectIdle(dialog_, false);
   EXPECT_EQ(GetMainField(ids::kIdcStorePath, 259), L"/tmp/store");
+  // So must the engine's events, and its question for the store folder.
+  transfer::Events& engine = session_->events();
+  engine.Status("Sending");
+  engine.Progress(70);
+  engine.Busy(false);
+  EXPECT_EQ(Text(ids::kIdcStatus), L"Sending");
+  EXPECT_EQ(win::GetProgressPos(dialog_, ids::kIdcProgress), 70);
+  ExpectIdle(dialog_, true);
+  EXPECT_EQ(engine.StoreRoot(), "/tmp/store");
 }
 
 TEST_F(MainWindowTest, OperationsAreSafeFromManyThreads) {
@@ -395,6 +423,16 @@
         SetProgress(i);
         SetStatus(L"Receiving (" + std::to_wstring(t * 1000 + i) + L" kb/sec)");
         SetIdleState(i % 2 == 0);
+      }
+    });
+  // The engine's threads speak through the events meanwhile.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([this, t] {
+      transfer::Events& engine = session_->events();
+      for (int i = 0; i <= 100; ++i) {
+        engine.Progress(i);
+        engine.Status("Sending (" + std::to_string(t * 1000 + i) + " kb/sec)");
+        engine.Busy(i % 2 != 0);
       }
     });
   for (auto& th : threads) th.join();
@@ -415,6 +453,32 @@
   worker.join();
   ASSERT_EQ(view_.Boxes().size(), 1u);
   EXPECT_EQ(view_.Boxes()[0].text, L"You must set store path first.");
+}
+
+// An error of the engine is told and forgotten: the thread that tells it goes on at once, and
+// the box comes when the UI thread gets to it.
+TEST_F(MainWindowTest, AnEngineErrorFromAWorkerDoesNotWaitForTheUiThread) {
+  SetIdleState(false);
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    session_->events().Error("Connect error 111\n");
+    returned = true;
+  });
+  // Nothing runs the loop yet.
+  EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+  EXPECT_TRUE(view_.Boxes().empty());
+  EXPECT_TRUE(WaitFor([&] {
+    loop_.RunPending();
+    return returned.load() && !view_.Boxes().empty();
+  }));
+  worker.join();
+  ExpectIdle(dialog_, true);
+  const auto boxes = view_.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, L"Error!");
+  EXPECT_EQ(boxes[0].text, L"Connect error 111\n");
+  EXPECT_TRUE(boxes[0].flags & win::MB_ICONERROR);
+  EXPECT_TRUE(boxes[0].flags & win::MB_TOPMOST);
 }
 
 }  // namespace
